The question that asks whether to archive all completed cards is given only the number of cards, so the user cannot check which ones are about to leave the board. Let the user look up the affected cards from the question itself, by title and, where it differs, by folder name. Cards no longer on the board may be left out. What gets archived must not change.

In `presentBulkArchive` the pending ids are copied into `ids`, and the only thing the question's texts receive from them is `ids.size()`. With two pending cards, `bulkArchiveConfirmation` gets the value 2 and nothing that identifies either card. The completed cards are probably visible in their column behind the box, but a filter or a long column can hide some of them. The user then confirms a number without being able to check it.

The names are within reach, because the board's picture looks up a card by its id. `QMessageBox` also has a place for longer supporting text: `setDetailedText` adds a button that unfolds a scrollable plain-text area. I prefer this to putting the names into the question's main text, since a bulk archive can cover dozens of cards and would make the box very tall. It also leaves the shared confirmation texts as they are. The details button has the action role and only unfolds the text, so it neither confirms nor closes the question.

Each line starts with `name()`, which is the name shown everywhere else. When `hasCustomTitle()` is true, the folder name follows in parentheses, because two cards can carry the same title while tracking different folders. Take a card titled "Tax return" on the folder "Taxes" and an untitled card on the folder "Garden". Today the question is built from the number 2 alone. With the details, it is still built from 2, and the unfolded text reads "Tax return (Taxes)" on the first line and "Garden" on the second. Both names go through `simplified()`, since a folder name may contain a line break, which would make one card look like two.

An id may no longer have a card in the picture, for example if the card was removed after the request was made. Such an id is skipped, so the list can be shorter than the count. If the second card above were gone, the count would stay 2 and the details would hold one line. I leave the count and the archived ids alone, because the confirm callback captures `ids` and should keep covering exactly that request. If no id yields a name, the details are not set at all, so no button opens an empty area. The names are read right after `ids` is copied, so they describe the cards as they are when the question is built. A card renamed while the box is open keeps its old name there, which I accept for a short-lived question.

A test should request the archive with one titled and one untitled card and compare `bulkArchiveDialog()->detailedText()` with the two expected lines, in the order of the ids. A second case should include an id without a card and expect it to be missing from the details. A third should use only unknown ids and expect empty details. It is also worth checking that confirming still archives the pending ids. Existing tests that look up this box's buttons by position would need checking, since it now usually has one more.

@@ -20,6 +20,26 @@
 
 namespace tolvan {
 namespace {
+
+// What the bulk-archive question shows as its details: the cards by name, one to a line, in the
+// order of the ids.
+QString bulkArchiveDetails(const BoardModel& board, const QStringList& ids) {
+    QStringList lines;
+    lines.reserve(ids.size());
+    for (const QString& id : ids) {
+        const Card* card = board.picture().card(id);
+        // Gone from the board since the request: there is no name left to show.
+        if (!card)
+            continue;
+        // A folder name may hold a line break, which would make one card look like two.
+        QString line = card->name().simplified();
+        // Titles can repeat, so a titled card names its folder as well.
+        if (card->hasCustomTitle())
+            line = QStringLiteral("%1 (%2)").arg(line, card->displayName.simplified());
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Replaced or no longer pending: the question now open goes without writing anything back.
 void closeUnanswered(QPointer<QMessageBox>& dialog) {
@@ -182,6 +202,7 @@
     // the ids that the question counted, even if the model's list changes while the box is open.
     const QStringList ids = *pending;
     m_shownBulkArchive = ids;
+    const QString details = bulkArchiveDetails(*m_board, ids);
     QPointer<BoardModel> model(m_board);
     QMessageBox* box = makeConfirmation(window(), bulkArchiveConfirmation(ids.size()), false,
                                         [model, ids] {
@@ -194,6 +215,10 @@
                                         },
                                         {});
     box->setObjectName(QStringLiteral("bulkArchiveConfirmation"));
+    // The question itself only counts the cards. The details stay folded until asked for, so a
+    // long list does not stretch the box. Without a name to show there is no details button.
+    if (!details.isEmpty())
+        box->setDetailedText(details);
     m_bulkArchiveDialog = box;
     connect(box, &QMessageBox::finished, this, [this, model, dialog = QPointer<QMessageBox>(box)] {
         if (m_bulkArchiveDialog != dialog)
